SecondTasks decides when the flight log's records are due, but it also spells out how they are written. The flight record has two nearly identical branches, one for each copy in the clock chip's RAM. The engine time record repeats the write-to-both-copies step of StoreFuelRecord, and the two peak checks repeat each other. Please simplify this so that SecondTasks reads as a schedule and each of these steps is stated once. Behaviour must stay exactly the same, including record contents, RAM offsets, the order of writes and the alternation between flight record copies, because saved data depends on it.

SecondTasks has two jobs mixed together. One is scheduling: follow the peaks while in flight, write the flight record when FlightRecordDirty is set, write the engine time when EngineMinuteFlag is set, then call DetectFlight. The other is storage detail: buffer sizes, packing, clock RAM offsets and the choice of copy. The fuel record already has its own StoreFuelRecord, so the flight and engine time records are the exceptions. I want all three to follow that pattern.

The clearest duplication is in the flight record. When FlightCopyToggle is nonzero, the code writes 11 bytes at kFlightRecordA and sets the toggle to 0. Otherwise it writes the same 11 bytes at kFlightRecordB and sets the toggle to 1. Only the offset and the next toggle value differ, yet a reader has to compare both branches to be sure of that. In a new StoreFlightRecord, one ClockWrite takes an offset chosen from the toggle, and one assignment then flips the toggle.

The order inside that function matters. FlightRecordCheck counts the writes and is itself part of the packed record, so it has to be incremented before PackFlightRecord runs. The toggle has to be read for the offset before it changes. I keep both orders, and the explanation of the alternating copies moves with the code, since it describes how the record is stored and not when.

Take a start with FlightCopyToggle 0 and FlightRecordCheck 0, in flight, with the dirty flag set. The present code raises the check byte to 1, writes at kFlightRecordB and leaves the toggle at 1. The next dirty pass raises the check byte to 2, writes at kFlightRecordA and returns the toggle to 0. StoreFlightRecord gives the same two writes and the same final state. I test the toggle for nonzero instead of comparing it with 1, so any nonzero value still selects copy A.

The two peak checks have the same shape: compare a reading with a field, store it if it is larger, and mark the record dirty. A small FollowPeak function, taking the peak by reference, covers both. MaxSpeed and MaxAltitude are both uint16_t. AirspeedByte is a uint8_t that widens to the parameter type without loss, and AltitudeClamped is already a uint16_t, so one signature serves without a template or a cast.

The boundary has to stay strict. With MaxSpeed at 40, an airspeed of 45 stores 45 and sets FlightRecordDirty, while an airspeed of 40 changes nothing. FollowPeak returns early when the reading is less than or equal to the peak, which is the exact opposite of the present greater-than test. If equality counted as a new peak, a steady reading at the peak would mark the record for writing on every pass in flight.

The engine time and fuel records share another pattern: the same buffer goes to copy A and then to copy B. I put that into WriteBothCopies, which takes the two offsets and the length, and call it from StoreFuelRecord and from a new StoreEngineTimeRecord. Copy A still goes first in both cases, with 6 bytes for engine time and 13 for fuel. The flight record must not use this helper, because its protection against a power loss comes from writing only one copy at a time.

I considered a single generic routine that would take a pack function, two offsets, a length and a flag for alternating copies. It would remove a few more lines, but it would hide the one real difference between the records behind a parameter, and the check byte increment would need a special case as well. Three short store functions with explicit sizes are easier to check against the record layouts.

The flags stay in SecondTasks. FlightRecordDirty is cleared before the InFlight test, so a mark made out of flight is still dropped without a write, and EngineMinuteFlag is cleared before its record is stored. Leaving these lines where they are keeps the store functions free of scheduling conditions. The peaks are still followed before the dirty flag is tested, so a new peak is still written in the same pass. The new helpers have internal linkage, so StoreFuelRecord and SecondTasks keep their signatures and callers need no change.

The tests should pin the stored bytes, not the helpers. Two dirty passes in flight should fill copy B and then copy A, with check bytes one apart. A dirty pass out of flight should clear the flag and leave both copies alone. For the peaks, a reading equal to the peak should cause no write, and a higher one should cause exactly one. After an engine minute, the 6 bytes at both engine time offsets should match, and after StoreFuelRecord the 13 bytes at both fuel offsets should match.

@@ -146,6 +146,37 @@
     if (++Flight.HobbsHundreds > 99) Flight.HobbsHundreds = 0;
   }
   CountMaintenanceMinute();
+}
+
+// Raises a peak of the flight record to the reading, and marks the record for writing when the
+// peak moves.
+void FollowPeak(uint16_t& peak, uint16_t reading) {
+  if (reading <= peak) return;
+  peak = reading;
+  Flight.FlightRecordDirty = 1;
+}
+
+// Writes the same record to both of its copies in the clock RAM, copy A first.
+void WriteBothCopies(const uint8_t* record, uint8_t copyA, uint8_t copyB, uint8_t length) {
+  ClockWrite(record, copyA, length);
+  ClockWrite(record, copyB, length);
+}
+
+// Consecutive writes alternate between the two copies, so a power loss during one write leaves the
+// other intact. The check byte counts the writes: power-on takes the copy written last.
+void StoreFlightRecord() {
+  ++Flight.FlightRecordCheck;
+  uint8_t record[11];
+  PackFlightRecord(record);
+  ClockWrite(record, Flight.FlightCopyToggle ? kFlightRecordA : kFlightRecordB, 11);
+  Flight.FlightCopyToggle = Flight.FlightCopyToggle ? 0 : 1;
+}
+
+// Engine time goes to both copies at once; LoadClockRecords reads copy A.
+void StoreEngineTimeRecord() {
+  uint8_t record[6];
+  PackEngineTimeRecord(record);
+  WriteBothCopies(record, kEngineTimeRecordA, kEngineTimeRecordB, 6);
 }
 
 void TryToEndFlight() {
@@ -216,41 +247,17 @@
   }
   // Peaks are followed on every pass while in flight, not just once a second.
   if (Core.InFlight) {
-    if (Air.AirspeedByte > Flight.MaxSpeed) {
-      Flight.MaxSpeed = Air.AirspeedByte;
-      Flight.FlightRecordDirty = 1;
-    }
-    if (Air.AltitudeClamped > Flight.MaxAltitude) {
-      Flight.MaxAltitude = Air.AltitudeClamped;
-      Flight.FlightRecordDirty = 1;
-    }
+    FollowPeak(Flight.MaxSpeed, Air.AirspeedByte);
+    FollowPeak(Flight.MaxAltitude, Air.AltitudeClamped);
   }
   // The dirty flag is cleared even out of flight, where nothing is written.
   if (Flight.FlightRecordDirty) {
     Flight.FlightRecordDirty = 0;
-    if (Core.InFlight) {
-      // Consecutive writes alternate between the two copies, so a power loss
-      // during one write leaves the other intact. The check byte counts the
-      // writes: power-on takes the copy written last.
-      ++Flight.FlightRecordCheck;
-      uint8_t record[11];
-      PackFlightRecord(record);
-      if (Flight.FlightCopyToggle) {
-        ClockWrite(record, kFlightRecordA, 11);
-        Flight.FlightCopyToggle = 0;
-      } else {
-        ClockWrite(record, kFlightRecordB, 11);
-        Flight.FlightCopyToggle = 1;
-      }
-    }
+    if (Core.InFlight) StoreFlightRecord();
   }
   if (Flight.EngineMinuteFlag) {
     Flight.EngineMinuteFlag = 0;
-    uint8_t record[6];
-    PackEngineTimeRecord(record);
-    // Engine time goes to both copies at once; LoadClockRecords reads copy A.
-    ClockWrite(record, kEngineTimeRecordA, 6);
-    ClockWrite(record, kEngineTimeRecordB, 6);
+    StoreEngineTimeRecord();
   }
   DetectFlight();
 }
@@ -318,8 +325,7 @@
 void StoreFuelRecord() {
   uint8_t record[13];
   PackFuelRecord(record);
-  ClockWrite(record, kFuelRecordA, 13);
-  ClockWrite(record, kFuelRecordB, 13);
+  WriteBothCopies(record, kFuelRecordA, kFuelRecordB, 13);
 }
 
 void FindNewestLogEntry() {
